The `Watched` fixture in the keeper tests can only play a collection run of one sample, through `run()`. A real run makes several, so a fixture run never shows how a run's uploads add up. I want tests to play a run of several uploads with a chosen answer for each. They should check the run line, the state and the hour's counts when a run is taken whole, taken in part, or refused whole with and without a spool. A failure among a run's uploads after the stop signal should also leave the record at "stopping".

`Watched::run` takes one answer, calls `keeper->collected(t, 1)` and steps the reporter once. The literal 1 is the limit: however many uploads a test wants, each call announces a new run whose first upload is also its last. The keeper's account is per run, though. `collected` takes a sample count, and the run sink is told once, when the uploads of that run have all ended. The sample line in the keeper's header even reads "ok: 5 uploads at 12:03:00 accepted; spool empty".

With one upload per run, several mistakes would go unseen through this fixture. A run line could print the last upload's result instead of a total, or the first upload's. A run whose last upload is accepted could be judged ok although earlier ones failed. With a single sample, the last upload, the first one and the whole run are the same thing, so these readings cannot be told apart.

The fixture therefore gets `runOf`, which takes a vector of answers. It reads the time once, announces `answers.size()` samples and steps the reporter once per answer with the same stamp. `run` stays with the same parameter type and becomes a run of one answer through `runOf`, so the order of the time, `collected` and the step is written in one place only within the fixture. Its existing calls announce 1 and step once, exactly as before.

I considered giving `run` a sample count and repeating one answer. That would cover a run taken or refused whole, but not a mixed run, which is the most interesting case. Overloading `run` for a vector is also possible, but a braced list at the call site would then leave the reader wondering which overload is meant. A separate name is clearer. The answer type, a `tl::expected` of response and error, would be spelled out in several places, so it gets the alias `Answer`, and `FailureCase` uses it too.

The first new test plays three runs of five with a spool, one minute apart. The first is accepted whole, and its line should be "ok: 5 uploads at 10:00:00 accepted; spool empty". Under the present `run`, five accepted answers would be five runs, each with its own line saying "1 uploads". Comparing the whole `runLines` vector pins both the totals and the fact that there is one line per run.

The second run is answered 201, 503, 201, 503, 201. I end it with an accepted upload on purpose: the state must still be degraded, because the rules look at whether any tried upload of the latest run failed. The line should say 3 accepted, 2 failed and a spool holding 2 samples. The hour's counts at that point are 10 collected, 8 uploaded, 2 failed and 2 spooled. Since 8 and 3 differ, the test separates the hour's total from the run's.

One thing needs care with a spool: an accepted upload after a failure starts the replay, and a replayed sample would disturb the counts. The reporter uploads a waiting fresh sample before it replays anything, and each step of `runOf` puts a fresh one in the queue, so no replay happens inside a run. That is also why the third run, accepted whole, should read "ok: 5 uploads at 10:02:00 accepted; spool holds 2 samples": the state recovers while the spooled entries still wait.

The second new test refuses all five uploads of the very first run with 503, once with a spool and once without. With the spool the data is kept, so the state is degraded and 5 samples are counted as spooled. Without it the state is failing and none are spooled. In both cases `failed` is 5 and `dropped` is 0, because a refused fresh upload is counted as failed and is not one of the losses the reporter tells. The run line carries the same state and the same 5 failures.

The comment above the stopping test promises that the record says "stopping" whatever the uploads do, but the upload played there after the signal is accepted. A failure is the harder case, since it would otherwise pull the state towards degraded. I add a run of two, one taken and one answered 503, one second later. The record must still be stopping. The last run line must start with "stopping: " and also contain "1 failed (503, 5xx)", because the earlier line has the same prefix and the prefix alone could not tell the two apart.

I leave out a run with two different kinds of failure. The line names one reason, and whether the keeper picks the first or the last failure still has to be checked in its implementation. Both failures in my mixed run are 503, so the expected text does not depend on that choice. Nothing outside these tests has to change, and every new expectation describes what the keeper should already do.

@@ -31,6 +31,9 @@
 // lines come out exact. The last two tests leave the keeper aside and take the JSON form of
 // status::Record alone.
 constexpr std::int64_t kPid = 4242;
+
+// How the service answers one upload: a response, or why none came.
+using Answer = tl::expected<platform::HttpResponse, platform::Error>;
 
 // A reporter rig with a keeper watching it, its record in the rig's
 // directory.
@@ -48,13 +51,15 @@
   }
   std::int64_t now() { return platform::wholeSecondMillis(rig.clock.now()); }
   // One collection run of one sample, now, answered so.
-  void run(tl::expected<platform::HttpResponse, platform::Error> answer) {
-    // The time is read once, so the collection and the upload carry the same stamp. collected()
+  void run(Answer answer) { runOf({std::move(answer)}); }
+  // One collection run, now, of one sample for each answer, uploaded in that order.
+  void runOf(const std::vector<Answer>& answers) {
+    // The time is read once, so the collection and its uploads carry the same stamp. collected()
     // comes first: it tells the keeper how many uploads to expect, and the end of the last one
     // completes the run.
     std::int64_t t = now();
-    keeper->collected(t, 1);
-    rig.step(t, std::move(answer));
+    keeper->collected(t, answers.size());
+    for (const Answer& answer : answers) rig.step(t, answer);
   }
   // Parses the file anew at each call, so it shows what was last written and not what the keeper
   // holds in memory. A record that does not parse fails the test but yields a default Record, so
@@ -115,6 +120,31 @@
   EXPECT_EQ(w.runLines, std::vector<std::string>{"ok: 1 uploads at 10:00:00 accepted; spool empty"});
 }
 
+// The uploads of one run share one line, and the counts in it are the
+// run's own, not the hour's.
+TEST(StatusKeeper, ARunOfSeveralUploadsHasOneLineWithItsOwnCounts) {
+  const platform::HttpResponse taken{201};
+  const platform::HttpResponse busy{503};
+  Watched w(true);
+  w.runOf({taken, taken, taken, taken, taken});
+  EXPECT_EQ(w.onDisk().state, status::State::ok);
+  w.rig.clock.advance(1min);
+  // The run ends with an accepted upload, which must not hide the two failures before it.
+  w.runOf({taken, busy, taken, busy, taken});
+  status::Record r = w.onDisk();
+  EXPECT_EQ(r.state, status::State::degraded);
+  EXPECT_EQ(r.lastHour, (status::Counts{.collected = 10, .uploaded = 8, .failed = 2, .spooled = 2}));
+  w.rig.clock.advance(1min);
+  // Fresh samples go before any replay, so the spool still holds both at this run's end.
+  w.runOf({taken, taken, taken, taken, taken});
+  EXPECT_EQ(w.onDisk().state, status::State::ok);
+  EXPECT_EQ(w.runLines,
+            (std::vector<std::string>{
+                "ok: 5 uploads at 10:00:00 accepted; spool empty",
+                "degraded: 3 uploads at 10:01:00 accepted, 2 failed (503, 5xx); spool holds 2 samples",
+                "ok: 5 uploads at 10:02:00 accepted; spool holds 2 samples"}));
+}
+
 // From the stop signal on, the record says "stopping" whatever the uploads
 // do, and is written at once.
 TEST(StatusKeeper, StoppingFromTheSignalToTheExit) {
@@ -128,6 +158,11 @@
   EXPECT_EQ(w.onDisk().state, status::State::stopping);
   // rfind with position 0 can match only at the very start, which makes this a "begins with" test.
   EXPECT_EQ(w.runLines.back().rfind("stopping: ", 0), 0u) << w.runLines.back();
+  w.rig.clock.advance(std::chrono::seconds(1));
+  w.runOf({platform::HttpResponse{201}, platform::HttpResponse{503}});  // a failure does not change it
+  EXPECT_EQ(w.onDisk().state, status::State::stopping);
+  EXPECT_EQ(w.runLines.back().rfind("stopping: ", 0), 0u) << w.runLines.back();
+  EXPECT_NE(w.runLines.back().find("1 failed (503, 5xx)"), std::string::npos) << w.runLines.back();
 }
 
 // One failed answer and what the record and the run line make of it. A status of 0 means that no
@@ -135,7 +170,7 @@
 struct FailureCase {
   const char* name;
   bool withSpool;
-  tl::expected<platform::HttpResponse, platform::Error> answer;
+  Answer answer;
   status::State state;
   long status;
   status::Reason reason;
@@ -207,6 +242,24 @@
   }
 }
 
+// A first run refused whole: each upload counts, and the spool decides
+// the state.
+TEST(StatusKeeper, ARunRefusedWholeCountsEachUpload) {
+  for (bool withSpool : {true, false}) {
+    Watched w(withSpool);
+    w.runOf(std::vector<Answer>(5, platform::HttpResponse{503}));
+    status::Record r = w.onDisk();
+    EXPECT_EQ(r.state, withSpool ? status::State::degraded : status::State::failing) << withSpool;
+    EXPECT_EQ(r.lastHour.failed, 5U) << withSpool;
+    EXPECT_EQ(r.lastHour.spooled, withSpool ? 5U : 0U) << withSpool;
+    EXPECT_EQ(r.lastHour.dropped, 0U) << withSpool;
+    const std::string line =
+        withSpool ? "degraded: 0 uploads at 10:00:00 accepted, 5 failed (503, 5xx); spool holds 5 samples"
+                  : "failing: 0 uploads at 10:00:00 accepted, 5 failed (503, 5xx); no spool";
+    EXPECT_EQ(w.runLines, std::vector<std::string>{line});
+  }
+}
+
 TEST(StatusKeeper, RecoversToOkAndReplaysCountWithTheSpoolsOldestAge) {
   Watched w(true);
   w.run(platform::HttpResponse{503});
